The MemoBox test leaves parts of the input limit unpinned. The row named "cut in the middle" pastes two characters where exactly two fit, so nothing is cut. The paste table has no selection in any row, and input method text is not tried at all. Make the middle row really cut. Cover pasting and typing over a selection, including a selection inside a stored text longer than the limit, and text arriving from an input method. Also check that one undo takes back each paste in the table. A regression in these everyday ways of entering text should fail the test.

The paste table describes each case by a text, a cursor position, what is pasted, what is kept and where the cursor ends. The test body places the cursor with a single setPosition call, so the anchor always sits where the cursor is and the selection is always empty. The table therefore only covers insertion, although replacing marked text is just as ordinary for a user.

One row does not do what its name says. "cut in the middle" starts with "abcd", puts the cursor at 1 and pastes "xy" into a box with a limit of 6. Four plus two is exactly 6, so the whole paste fits and the result "axybcd" involves no cut. A box that handled a middle cut wrongly, for instance by dropping the tail of the old text, would still pass this row.

The smallest repair is to paste "xyz" in that row. The room is still 2, so "xy" goes in, "z" is dropped, and the expected text stays "axybcd" with the cursor at 3. A box that inserted everything and then trimmed the document to 6 characters would give "axyzbc", which the row now catches. The comment above the row says that the end is cut, which can be read as the end of the document, so I reword it to say that the end of the paste is cut and the old text stays.

For selections I prefer an anchor column in the same table to a second data-driven test. The checks on kept text, cursor position and what the listener hears apply unchanged to a replacement, and a second test would repeat all of them. The cost is that every existing row must state its anchor. In those rows it equals the cursor, so they keep their meaning. The body sets the anchor first and then moves to the cursor with KeepAnchor.

The expected values follow from the header of MemoBox, which describes room() as the number of characters the user may put in place of the selection. Take "abcdef" with positions 1 to 3 selected and "xyz" pasted. Four characters remain, so two may go in, and the result is "axydef" with the cursor at 3. If the selection were ignored when counting, the room in this full box would be 0 and no pasted character would survive.

Two variants deserve their own rows. A selection made backwards has its anchor at 3 and its cursor at 1, and it must give the same result, because a calculation that subtracts the anchor from the cursor would go negative there. A selection across a line break checks that the break counts once on the way out as well as on the way in. In "ab\ncd" with 1 to 4 selected, "a" and "d" remain, so the room is 4, and pasting "v\nwxy" leaves "av\nwxd" with the cursor at 5.

The table already requires the listener to hear exactly one change per paste, and undo is the matching promise for the user. After the existing comparisons I press Ctrl+Z once and expect the text from before the paste. This matters most for the selection rows, since a replacement that was recorded as a removal and a separate insertion would need two undo steps. The check must come after the comparison of heard, because the undo itself changes the text and the listener is still connected.

Typing goes through keyPressEvent and not through insertFromMimeData, so paste rows say nothing about it. A separate test fills the box with "abcdef", selects 1 to 3 and types "XYZ". "X" replaces the selection, "Y" takes the place that is still free, and "Z" finds the box full, which gives "aXYdef" with the cursor at 3. A key handler that refused a key merely because the text is already 6 long would leave "abcdef".

The header also declares an override of inputMethodEvent, so text from an input method needs its own check. I send QInputMethodEvent objects to the box directly, which needs the matching include and no real input method. Each event commits one character: starting from "abcd", the characters "å" and "ä" fit and "ö" does not, so the box ends with "abcdåä". I commit single characters because the expectation then rests only on the limit holding for user input, and not on how a longer commit string is shortened.

The stored text that exceeds the limit has the same gap. Its test mends a single character and pastes at the start, but it does not replace a selection. Just before the box is cleared, the text is "1!åäö\nüxy", nine characters long. Selecting 2 to 5 and pasting "34567" should let three characters in and give "1!345\nüxy". Counting only against the limit of 6 would leave no room here, because six characters remain outside the selection. The steps that follow start with clear(), so they begin from an empty box as before.

These checks should hold with the box as its header describes it, so I expect no change to MemoBox itself. I do not assert how many changes a listener hears when a paste finds the box completely full, since Qt may announce an edit block that alters nothing and the header makes no promise about it. The comment at the top of the test should also mention selections and input methods, so that it still describes the whole content.

@@ -1,4 +1,5 @@
-// The capped box of several lines: what it keeps of a pasted or typed text,
+// The capped box of several lines: what it keeps of a text pasted, typed or
+// sent by an input method, also in place of a selection,
 // where the cursor stays, what its listeners hear of a cut, and what the
 // program shows in it, kept whole.
 
@@ -6,6 +7,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QTextCursor>
 #include <QTest>
 
@@ -17,22 +19,29 @@
     void keepsAtMostTheLimit_data()
     {
         QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("anchor");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<int>("keptCursor");
-        QTest::newRow("fits") << "ab" << 2 << "cd" << "abcd" << 4;
-        QTest::newRow("exactly the limit") << "ab" << 2 << "cdef" << "abcdef" << 6;
-        QTest::newRow("cut at the end") << "ab" << 2 << "cdefgh" << "abcdef" << 6;
-        // Pasted in the middle: the end is cut, the cursor stays after the paste.
-        QTest::newRow("cut in the middle") << "abcd" << 1 << "xy" << "axybcd" << 3;
-        QTest::newRow("cursor beyond the limit") << "abcd" << 4 << "xyz" << "abcdxy" << 6;
-        QTest::newRow("line breaks count") << "" << 0 << "a\nb\nc\nd" << "a\nb\nc\n" << 6;
-        QTest::newRow("a CR LF is one") << "" << 0 << "a\r\nb\r\ncdef" << "a\nb\ncd" << 6;
+        QTest::newRow("fits") << "ab" << 2 << 2 << "cd" << "abcd" << 4;
+        QTest::newRow("exactly the limit") << "ab" << 2 << 2 << "cdef" << "abcdef" << 6;
+        QTest::newRow("cut at the end") << "ab" << 2 << 2 << "cdefgh" << "abcdef" << 6;
+        // Pasted in the middle: the end of the paste is cut, the old text
+        // stays, and so does the cursor after the paste.
+        QTest::newRow("cut in the middle") << "abcd" << 1 << 1 << "xyz" << "axybcd" << 3;
+        QTest::newRow("cursor beyond the limit") << "abcd" << 4 << 4 << "xyz" << "abcdxy" << 6;
+        QTest::newRow("line breaks count") << "" << 0 << 0 << "a\nb\nc\nd" << "a\nb\nc\n" << 6;
+        QTest::newRow("a CR LF is one") << "" << 0 << 0 << "a\r\nb\r\ncdef" << "a\nb\ncd" << 6;
+        // What is selected makes room for the paste, whichever way it was selected.
+        QTest::newRow("over a selection") << "abcdef" << 1 << 3 << "xyz" << "axydef" << 3;
+        QTest::newRow("selected backwards") << "abcdef" << 3 << 1 << "xyz" << "axydef" << 3;
+        QTest::newRow("over a line break") << "ab\ncd" << 1 << 4 << "v\nwxy" << "av\nwxd" << 5;
     }
     void keepsAtMostTheLimit()
     {
         QFETCH(QString, before);
+        QFETCH(int, anchor);
         QFETCH(int, cursor);
         QFETCH(QString, pasted);
         QFETCH(QString, kept);
@@ -42,7 +51,8 @@
         QVERIFY(box.tabChangesFocus());
         box.setPlainText(before);
         QTextCursor at = box.textCursor();
-        at.setPosition(cursor);
+        at.setPosition(anchor);
+        at.setPosition(cursor, QTextCursor::KeepAnchor);
         box.setTextCursor(at);
 
         // A listener connected after the box hears each change once, and
@@ -55,6 +65,10 @@
         QCOMPARE(box.toPlainText(), kept);
         QCOMPARE(box.textCursor().position(), keptCursor);
         QCOMPARE(heard, QStringList{kept});
+
+        // One undo takes the paste back and returns what it replaced.
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box.toPlainText(), before);
     }
 
     // What the program shows is never cut: a note stored longer than the
@@ -87,6 +101,15 @@
         box.paste();
         QCOMPARE(box.toPlainText(), QStringLiteral("1!åäö\nüxy"));
 
+        // A word replaced: no more goes in than comes out.
+        QTextCursor at = box.textCursor();
+        at.setPosition(2);
+        at.setPosition(5, QTextCursor::KeepAnchor);
+        box.setTextCursor(at);
+        QGuiApplication::clipboard()->setText(QStringLiteral("34567"));
+        box.paste();
+        QCOMPARE(box.toPlainText(), QStringLiteral("1!345\nüxy"));
+
         // Emptied by the program, the box takes the limit again.
         box.clear();
         QGuiApplication::clipboard()->setText(QStringLiteral("abcdefgh"));
@@ -95,6 +118,36 @@
         QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(box.toPlainText(), QString());
     }
+
+    // In a full box a key still replaces what is selected; the keys after it
+    // fill the room that is left, and no more.
+    void typedKeysTakeThePlaceOfASelection()
+    {
+        MemoBox box(6);
+        box.setPlainText(QStringLiteral("abcdef"));
+        QTextCursor at = box.textCursor();
+        at.setPosition(1);
+        at.setPosition(3, QTextCursor::KeepAnchor);
+        box.setTextCursor(at);
+        QTest::keyClicks(&box, QStringLiteral("XYZ"));
+        QCOMPARE(box.toPlainText(), QStringLiteral("aXYdef"));
+        QCOMPARE(box.textCursor().position(), 3);
+    }
+
+    // What an input method commits is the user's input too.
+    void anInputMethodStopsAtTheLimit()
+    {
+        MemoBox box(6);
+        box.setPlainText(QStringLiteral("abcd"));
+        box.moveCursor(QTextCursor::End);
+        const QString letters = QStringLiteral("åäö");
+        for (const QChar letter : letters) {
+            QInputMethodEvent event;
+            event.setCommitString(QString(letter));
+            QCoreApplication::sendEvent(&box, &event);
+        }
+        QCOMPARE(box.toPlainText(), QStringLiteral("abcdåä"));
+    }
 };
 
 QTEST_MAIN(MemoBoxTest)
